The group console tests can take an outcome for granted that the action under test did not produce. SetUp goes on after a refused sign-in or naming as if it had worked, and a log line left by an earlier tap can satisfy the wait for a later one. The refused leave is judged by a missing log line alone. Waits that follow a tap should accept the answer to that tap, a failed login should stop SetUp with the step that failed, and the refused leave should also be confirmed on the service, so a failure points at its real cause.

SetUp signs the player in and then sets the display name, and it waits on one flag, `done`. Both error callbacks set that flag, exactly as the success callback does. `ASSERT_TRUE(WaitReal([&] { return done; }))` therefore proves that the chain has ended, not that it has worked. The present comment even says that the flag is set whether the chain succeeded or failed, and nothing afterwards looks at which of the two happened.

Take a refused sign-in as an example. Today the outer error callback sets `done` to true, the assertion passes, `holder.entityKey` is never assigned, and SetUp goes on to give `holder` a display name and build the scene. The test then fails somewhere later, probably at a log line that never appears, and the reader has to work back to the login. With the outcome recorded, SetUp stops at the login and names the step.

Ending the wait early on an error is right, and I want to keep it, because otherwise a refusal would use up the whole limit. So `done` keeps its meaning, and a string called `failed` sits next to it. It stays empty on success and holds "signing in" or "naming the player" after an error. An assertion right after the wait compares it with the empty string. I considered a second boolean, but the string separates the two steps at no extra cost.

I do not print the contents of the `BackendError`. The name of the step is what the reader needs first. `failed` is captured by reference just like `done`, so it has the same lifetime constraint: the callbacks must run before SetUp leaves that scope, which the wait already covers.

Asserting on the naming step is stricter than before, so it has to hold with the service as it is. The fixture's `MakePlayer` has already given this same device account the name "Ana", and the second call sets that name again. The fixture describes repeating a name as signing in to the same account, and it expects status 200 from the naming call in that case too. A player may therefore set their own current name again.

The second weakness is in the log waits. `LogShows` searches the whole of `console->Logged()`, and its comment admits that lines from earlier actions count. That is fine for a line written at start, such as "Usuario logueado\n". It is not fine after a tap, where the question is whether this tap was answered.

ObtenerGrupo shows this concretely. Suppose the log reads "Usuario logueado\nError: X\n" after one refused request, and the button is tapped again. `LogShows("Error: ")` finds the old text at position 17 and returns true, even if the second tap did nothing. If the search starts at the end of what the log held before the tap, it sees an empty string until the second refusal is written, and only then does it succeed.

So I want one helper that takes the button's path and the expected text, remembers the log, taps, and waits on what came afterwards. Combining the tap and the wait matters, because the log must be remembered before the tap. If the two stayed separate, each test would have to take that position itself, and forgetting it would bring the same fault back. `TapLogs` returns an `AssertionResult`, so a failure can show the path, the awaited text and what the log actually gained.

A plain offset is not enough, because ObtenerEstadoReta replaces the log instead of appending to it. After it the log is just "ParticipacionAbierta\n", which can be shorter than the text remembered earlier, and `substr` with an offset beyond the end would throw. The helper therefore checks that the log still starts with the remembered text. Once it does not, the remembered text is cleared and the whole log counts as new. The check runs on every poll, so a log that is emptied and then filled again is handled as well, as long as one poll sees the difference.

The alternative of emptying the console's log before each tap is simpler, but it would change the component's state from the test. It would also weaken the checks that read the complete log, such as the one that "Puntaje enviado" is absent. Counting occurrences of the text before and after the tap would also work for appended lines, but it would go wrong when a replacement lowers the count. Comparing the prefix leaves the log alone and covers both cases.

Two waits look at the scene instead of the log, and they need a known starting point. `CreateAndSelect` waits for a row named Group0, and a row left by an earlier list would end that wait at once, so the helper should first assert that there is none. The developer test waits for EnviarPuntaje to show, without establishing that it was hidden before. The first test already establishes that EnviarInfoGrupo is hidden after selection and appears once the information is read. That makes it the better signal, and EnviarPuntaje is then checked directly, so that condition is kept.

The leave test is different, because a refusal gives no agreed text to wait for. It steps frames for half a second and checks that "abandonada" is absent. I keep both parts, since inventing an expected text would rest on something the console does not promise. However, a missing line says nothing about what the service did. Reading the group's files as the same player afterwards does, because only members may read a group and the `Files` helper expects status 200. The group's id should be taken before the tap, so the check does not depend on what the console does with its selection.

With the new helper, the upload's "Error: " no longer relies on ObtenerEstadoReta having just replaced the log. The comment that explains this dependency has to lose that sentence, while the immediate check on "ParticipacionAbierta\n" stays as it is. `LogShows` remains for the start-up line, and its comment should say that this is what it is for.

The case worth pinning down is the repeated answer. The error test should request the unknown group twice and require a fresh "Error: " each time, since the whole-log search would let the second request pass unanswered. I assume that the console sends the second request just like the first, which follows from a plain button that starts a request. The other checks keep their expected texts, so the tests ask for the same behaviour as before, but now from the action that should produce it.

@@ -58,18 +58,27 @@
             BackendClient::Options{"http://127.0.0.1:" + std::to_string(port_), 2, 10, 1});
         clientScope = std::make_unique<ServiceScope<BackendClient>>(client.get());
         // Set when the login and naming chain ends, whether it succeeded or failed, so an error
-        // does not use up the whole wait. The callbacks hold it by reference, which is why SetUp
-        // waits here before going on.
+        // does not use up the whole wait; `failed` then names the step that went wrong. The
+        // callbacks hold both by reference, which is why SetUp waits here before going on.
         bool done = false;
+        std::string failed;
         client->LoginWithAndroidDeviceID(
             "device-Ana", "test", "linux", true,
             [&](const LoginResult& r) {
                 holder.entityKey = r.entityKey;
                 client->UpdateUserTitleDisplayName(
-                    "Ana", [&](const std::string&) { done = true; }, [&](const BackendError&) { done = true; });
+                    "Ana", [&](const std::string&) { done = true; },
+                    [&](const BackendError&) {
+                        failed = "naming the player";
+                        done = true;
+                    });
             },
-            [&](const BackendError&) { done = true; });
-        ASSERT_TRUE(WaitReal([&] { return done; }));
+            [&](const BackendError&) {
+                failed = "signing in";
+                done = true;
+            });
+        ASSERT_TRUE(WaitReal([&] { return done; })) << "the login was never answered";
+        ASSERT_EQ(failed, "") << "this step of the login ended in an error";
         holder.userDisplayName = "Ana";
         // Points at a member of the fixture, so it is set before the scene starts and cleared in
         // TearDown, before the member is destroyed.
@@ -104,16 +113,35 @@
         }
         return done();
     }
-    // Matches anywhere in the current log, including lines from earlier actions. Expected texts
-    // that end in \n also pin the end of the line.
+    // Matches anywhere in the current log, including lines from earlier actions: for what the
+    // console writes by itself at start. The answer to a tap is awaited with TapLogs. Expected
+    // texts that end in \n also pin the end of the line.
     bool LogShows(const std::string& text) {
         return Until([&] { return console->Logged().find(text) != std::string::npos; });
     }
-    // Creates a group, lists it and selects its row.
+    // Taps a button and waits for `text` in what the log gains from then on, so a line left by an
+    // earlier action never passes for this one's answer.
+    ::testing::AssertionResult TapLogs(const std::string& path, const std::string& text) {
+        std::string before = console->Logged();
+        std::string gained;
+        Tap(path);
+        const bool found = Until([&] {
+            const std::string& log = console->Logged();
+            // An action may replace the log instead of adding to it: all of it is new then.
+            if (!log.starts_with(before)) before.clear();
+            gained = log.substr(before.size());
+            return gained.find(text) != std::string::npos;
+        });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" after tapping " << path << "; the log gained \"" << gained << "\"";
+    }
+    // Creates a group, lists it and selects its row. For a console that lists no group yet: a row
+    // from an earlier list would end the wait for the new one.
     void CreateAndSelect(const std::string& name) {
+        ASSERT_EQ(console->scrollContainer->Find("Group0"), nullptr) << "a group is listed already";
         console->groupNameInputField->text = name;
-        Tap("CrearGrupo");
-        ASSERT_TRUE(LogShows("Grupo Creado: " + name + "\n"));
+        ASSERT_TRUE(TapLogs("CrearGrupo", "Grupo Creado: " + name + "\n"));
         Tap("RecargarGrupos");
         ASSERT_TRUE(Until([&] { return console->scrollContainer->Find("Group0") != nullptr; }));
         SceneObject* button = console->scrollContainer->Find("Group0");
@@ -153,8 +181,7 @@
     for (const char* action : {"Actions/EnviarInfoGrupo", "Actions/EnviarPuntaje", "Actions/AbandonarReta"})
         EXPECT_FALSE(Shown(action)) << action << " waits for a selected group";
 
-    Tap("RecargarGrupos");
-    ASSERT_TRUE(LogShows("Sin grupos\n"));
+    ASSERT_TRUE(TapLogs("RecargarGrupos", "Sin grupos\n"));
     ASSERT_NO_FATAL_FAILURE(CreateAndSelect("Prueba"));
     EXPECT_EQ(console->infoGrupo->text, "Título: Prueba\nID:" + console->grupoSeleccionado->id);
     EXPECT_TRUE(Shown("Actions/RecuperarInfoGrupo"));
@@ -168,17 +195,13 @@
     ASSERT_TRUE(Until([&] { return Shown("Actions/EnviarInfoGrupo"); })) << console->Logged();
     EXPECT_TRUE(Shown("Actions/EnviarPuntaje"));
     EXPECT_TRUE(Shown("Actions/ObtenerEstadoReta"));
-    Tap("Actions/EnviarInfoGrupo");
-    ASSERT_TRUE(LogShows("Configuración actualizada\n"));
-    Tap("Actions/RecuperarArchivos");
-    ASSERT_TRUE(LogShows("Archivo de configuración obtenido\n"));
+    ASSERT_TRUE(TapLogs("Actions/EnviarInfoGrupo", "Configuración actualizada\n"));
+    ASSERT_TRUE(TapLogs("Actions/RecuperarArchivos", "Archivo de configuración obtenido\n"));
     Tap("Actions/ObtenerEstadoReta");
-    // Checked without waiting, so the state must be in the log as soon as the tap returns. Since
-    // the log now holds this line alone, the "Error: " awaited next can only come from the upload.
+    // Checked without waiting, so the state must be in the log as soon as the tap returns.
     EXPECT_EQ(console->Logged(), "ParticipacionAbierta\n") << "the state replaces the log";
     // This player is no developer: the service refuses the console's upload, and the log says so.
-    Tap("Actions/EnviarPuntaje");
-    ASSERT_TRUE(LogShows("Error: ")) << console->Logged();
+    ASSERT_TRUE(TapLogs("Actions/EnviarPuntaje", "Error: "));
     EXPECT_EQ(console->Logged().find("Puntaje enviado"), std::string::npos);
     EXPECT_TRUE(LocalScores().empty()) << "a refused upload leaves the console's copy as it was read";
     const auto files = Files(player, console->grupoSeleccionado->id);
@@ -189,12 +212,17 @@
     }
 
     // The service keeps a group's owner in it: the leave is refused, never reported as done.
+    const std::string groupId = console->grupoSeleccionado->id;
     Tap("Actions/AbandonarReta");
     // A refusal gives no agreed text to wait for, so frames are stepped for half a second to let
     // the answer arrive before checking that no leave was reported.
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     Until([&] { return std::chrono::steady_clock::now() > settle; });
     EXPECT_EQ(console->Logged().find("abandonada"), std::string::npos);
+    // A silent log alone does not prove the refusal. Only members read a group, and Files expects
+    // the service to answer this read with 200: the owner is still in it.
+    SCOPED_TRACE("the owner reads the group after the refused leave");
+    Files(player, groupId);
 }
 
 // Runs the same SetUp with the player listed as a developer. The override takes effect because
@@ -207,10 +235,12 @@
 TEST_F(GroupConsoleDeveloperTest, ADevelopersScoreLandsOnTheServiceAndInTheConsolesCopy) {
     ASSERT_TRUE(LogShows("Usuario logueado\n"));
     ASSERT_NO_FATAL_FAILURE(CreateAndSelect("Prueba"));
+    // EnviarInfoGrupo is hidden until the information is read, so its showing marks the answer.
+    ASSERT_FALSE(Shown("Actions/EnviarInfoGrupo"));
     Tap("Actions/RecuperarInfoGrupo");
-    ASSERT_TRUE(Until([&] { return Shown("Actions/EnviarPuntaje"); })) << console->Logged();
-    Tap("Actions/EnviarPuntaje");
-    ASSERT_TRUE(LogShows("Puntaje enviado\n")) << console->Logged();
+    ASSERT_TRUE(Until([&] { return Shown("Actions/EnviarInfoGrupo"); })) << console->Logged();
+    ASSERT_TRUE(Shown("Actions/EnviarPuntaje"));
+    ASSERT_TRUE(TapLogs("Actions/EnviarPuntaje", "Puntaje enviado\n"));
     // The same map is compared with the console's copy and with the service's file, so the two
     // must agree on name and score. For the duration only the presence of Ana's entry is checked.
     const std::map<std::string, std::string> sent = {{"Ana", "5"}};
@@ -224,9 +254,11 @@
 
 TEST_F(GroupConsoleTest, ErrorsAndUnhandledAnswersAreLoggedNeverThrown) {
     ASSERT_TRUE(LogShows("Usuario logueado\n"));
-    console->idGrupoPorObtener->text = "0000000000000000";
-    Tap("ObtenerGrupo");
-    ASSERT_TRUE(LogShows("Error: "));
+    // Asked twice: the second refusal must log a line of its own, next to the first one's.
+    for (int request = 1; request <= 2; ++request) {
+        console->idGrupoPorObtener->text = "0000000000000000";
+        ASSERT_TRUE(TapLogs("ObtenerGrupo", "Error: ")) << "request " << request;
+    }
     // Called directly rather than through a button. The first must leave its line in the log; the
     // second only has to return, as an exception would fail the test.
     console->RetaCerrada();
